The allocation sweep fails each of a call's first 32 allocations, but after that it only samples, so a mishandled failure between two sampled points goes unnoticed. Let whoever runs it set ALLOC_SWEEP_DENSE in the environment to a larger count of allocations to fail one by one. Without it, the same points are swept. Refuse an unusable value before sweeping, and describe the setting in the usage message.

The loop in sweep_points moves nth by 1 while nth is below 32, and by nth / 2 from there on. The last allocation is then tried separately when total is above 0. This keeps the run short for a call that allocates a lot, but the gaps grow quickly. For a call with a total of 100, the points are 1 to 32, then 48, 72 and finally 100. An allocation such as the 60th, whose failure might be handled badly, is never failed, and the only way to reach it today is to change the constant and rebuild.

I want the bound to be adjustable per run, with 32 staying the default, because every point probably costs a child process and a full sweep of a large call is too slow for everyday use. The arguments after the two directories are all function names, so an option placed among them would need special treatment. An environment variable leaves the argument list as it is. The bound is stored in g_dense, which main sets before it starts any sweep, so processes forked later inherit the value. Reading the variable inside sweep_points would also work, but a mistyped value would then be reported once for each name instead of once for the run.

With ALLOC_SWEEP_DENSE=64 and the same total of 100, the loop visits 1 to 64, then 96, and the separate last call covers 100, so the 60th allocation is now failed. With a value of 100 or more, every allocation of that call is failed. The last one is then tried twice, which already happens today for any call with at most 32 allocations, and it does no harm. A very large value is safe because the loop still ends at total.

The lower limit needs care. With a bound of 1, nth would start at 1, the step would be 1 / 2, which is 0 in integer arithmetic, and the loop would never end. A bound below 32 would also quietly weaken the test. I therefore refuse anything under 32, which solves both problems without touching the step formula. Text that is empty, has trailing characters or does not fit a long is refused as well. In each of these cases the program prints the value it was given and returns 2, the same status as for missing arguments, since the run was set up wrongly and no function has failed. Falling back to 32 instead would let someone believe that a denser sweep had passed.

The usage message gains a line about the variable, and the comment above sweep_points has to name the new bound. Three things are worth checking: an unset variable gives the same points as before, a value of 64 sweeps every point from 33 to 64 for a call with a total of 100, and values such as 31, an empty text and 64x are refused before any sweep starts.

@@ -352,8 +352,29 @@
     return (enum outcome)WEXITSTATUS(status);
 }
 
-/* Every failure point up to 32, then points ever further apart, to the last
- * allocation of the call. */
+enum { LEAST_DENSE = 32 };
+static long g_dense = LEAST_DENSE; /* the failure points swept one by one */
+
+/* Takes g_dense from ALLOC_SWEEP_DENSE where that is set; 0 when its value
+ * is no number or would sweep fewer points than the default. */
+static int read_dense(void)
+{
+    const char* text = getenv("ALLOC_SWEEP_DENSE");
+    if (text == NULL)
+        return 1;
+    char* end = NULL;
+    errno = 0;
+    long points = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || points < LEAST_DENSE) {
+        fprintf(stderr, "ALLOC_SWEEP_DENSE is \"%s\": give a number, at least %d\n", text, LEAST_DENSE);
+        return 0;
+    }
+    g_dense = points;
+    return 1;
+}
+
+/* Every failure point up to g_dense, then points ever further apart, to the
+ * last allocation of the call. */
 static int sweep_points(const struct call* call)
 {
     long total = 0;
@@ -363,7 +384,7 @@
     }
     int bad = 0;
     long made = 0;
-    for (long nth = 1; nth <= total; nth += nth < 32 ? 1 : nth / 2)
+    for (long nth = 1; nth <= total; nth += nth < g_dense ? 1 : nth / 2)
         bad |= try_failing(call, nth, &made) == BAD;
     if (total > 0)
         bad |= try_failing(call, total, &made) == BAD;
@@ -395,9 +416,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s EXAMPLES_DIR SCRATCH_DIR NAME...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s EXAMPLES_DIR SCRATCH_DIR NAME...\n"
+                "ALLOC_SWEEP_DENSE=N in the environment fails each of the first N allocations\n"
+                "of a call (default and least: %d); later ones are sampled.\n",
+                argv[0], LEAST_DENSE);
         return 2;
     }
+    if (!read_dense())
+        return 2;
     g_examples = argv[1];
     snprintf(g_scratch, sizeof g_scratch, "%s", argv[2]);
     snprintf(g_written, sizeof g_written, "%s/written.dft", g_scratch);
